The fuzz target reads fuzzed job documents but never exercises the other direction, in which a job record becomes a command document for the device. A fault there, such as a command that carries the wrong job URL or state, or a leaked command, goes unnoticed. For each job that reads successfully, the target should also write the command for the job as read and the command that cancels it. Where writing succeeds, it should trap if the command does not read back with the URL and state it was written from, or if its serialized text parses to another state. The existing checks stay.

The target's job part stops at the reader. Once GetJob has filled a record, the code checks that JobState lies in 0..6 and JobCategory in 0..9, then disposes the job. The record, which now holds text chosen by the fuzzer, is thrown away. Yet CFWJobsDataAdaptorHelper has a second half, GetFWJobCmd, which turns such a record into a new "job:Job" document holding the URL and, when the state has a text, the state. CFWJobsHelper relies on that kind of document to cancel a job.

Most of what the writer needs is already here. OneDocumentCache implements CreateEmptyDocument by passing the request to the shared aggregator, so a helper built over that cache can make real command documents. What is missing is a call to the writer and a statement of what its result must be. I therefore extend the job branch and leave the input format alone, because a change to how bytes are interpreted would devalue any saved corpus.

The natural oracle is the reader itself. The header documents the command as carrying the record's JobUrl and JobState, and the reader as filling the fields whose elements are present. Writing a record and reading the command back must therefore give the same two values. That is stronger than checking only for a crash, and it needs no knowledge of element names or state texts. I do not compare JobCategory or JobStateUpdate, since the writer is not documented as carrying them.

I write two commands per job. The first uses the record as read, so the state varies with the input. The second keeps only the URL and sets FWJobState_Canceled, which is what a cancel request consists of. Looping over all seven states for every input would cover little more, because the first command already follows the fuzzed state, and it would cost several extra documents per run. Two is a reasonable price for a fuzz target.

Take a job whose JobUrl is "/Jobs/JobList/3" and whose state is Processing. Today the record holds that URL and state 1, passes the range check, and nothing more happens to it. With the change, the first command must read back as "/Jobs/JobList/3" with state 1, and the second as the same URL with state 5. If the writer shifted its state table by one position, the first command would come back as state 2 and the target would trap, whereas the present lines would accept the input.

A job without a JobState element is the other interesting case. Its record keeps state 0, which should have no text, so the first command should simply lack the element and read back as 0. The equality check covers that without a special branch. The cancel command for the same job still carries state 5, so the fully populated path runs even for sparse inputs.

GetFWJobCmd can also refuse a record. The header mentions E_SM_INFORMATIONNOTSUPPLIED and says the command belongs to the caller even then, but it gives no complete list of failure codes. I therefore do not trap on a failure code here, since that would assert a contract that nobody has written down. What I can hold the writer to is S_OK: it must come with a command, and the contents are checked only in that case.

Ownership matters because a leak is one of the faults a fuzzer with a leak checker can find. The pointer starts as null, and the command is disposed whenever it is non-null, whatever the result, which respects the rule for the refused record. The cache gets its own reference before use and is disposed after both commands, and the job is disposed last. That order is needed because OneDocumentCache keeps a bare pointer to the document it hands out.

The header also says the command is a new document. To pin this down, OneDocumentCache counts the empty documents it has successfully made, next to its existing count of registrations, and an S_OK from the writer must have raised that count. Without this check, a writer that handed back some other document containing the right values would pass. The comment on the class says that registrations are only counted, so it has to mention the new counter as well.

Reading the in-memory command is not quite the same as reading what goes over the wire, so the command is also serialized. Serialize is documented to give S_OK or E_BCM_SERIALIZE_FAILED, and I trap on anything else and on an empty text after S_OK. If the text parses again as "job:Job" and the reader accepts it, its state must still match. I do not demand that it parse, because the parser's document bounds apply to it and a fuzzed URL may press against them.

For that second reading I leave the URL out of the comparison on purpose. XML normalizes line endings, so a URL that contains a carriage return, which a character reference in the input can produce, may probably come back changed after a trip through text. That would be a property of the format and the serializer rather than a fault of the writer. The state is one of a few fixed words, so it has no such problem. The comparison on the document in memory still covers the URL in full.

The read-back needs the same range check as the first read, so I move that condition into a small function and call it from both places. For the fuzzed job it still runs whatever GetJob returned, so a partly filled record after a failure is still examined. The read-back itself may only give S_OK or E_OUTOFMEMORY: the reader's other documented failures concern a missing document, a document that is not a job, or an unknown text, and none of those fits a command that was just written successfully.

The corpus ought to include a job with a state, a job without one, a job with no URL and a job whose state text is unknown. The last one gives E_INVALIDARG from the reader and should write no command at all. The one assumption I still want to confirm is that the reader stores JobUrl as it stands and does not reduce it, since a reduction that is not stable when repeated would make the URL comparison too strict. The documented behaviour of the record and the reader suggests that the text is kept.

@@ -1,7 +1,7 @@
 // Fuzz target of the readers of device documents: the bytes, parsed as a discovery tree, go
 // through the data adaptor's walk (over a document cache that hands out that document and
-// records the registrations); parsed as a job, through the job reader; and, as text, through
-// MakeRelativeJobUri.
+// records the registrations); parsed as a job, through the job reader, and a job that was read
+// goes on through the command writer and back; and, as text, through MakeRelativeJobUri.
 #include "devicemodel/DeviceModelErrors.h"
 #include "devicemodel/adaptor/DataAdaptorImpl.h"
 #include "devicemodel/documents/ScanXmlDocumentFactoryAggregator.h"
@@ -27,7 +27,8 @@
     return aggregator;
 }
 
-// Hands out one document for every request; registrations are only counted.
+// Hands out one document for every request; registrations are only counted, and so are the empty
+// documents made for a writer.
 class OneDocumentCache : public IDisposableImpl, public IXmlDocumentCache {
 public:
     QV_IMPLEMENT_IDISPOSABLE
@@ -61,11 +62,14 @@
         return Give(document);
     }
     HRESULT CreateEmptyDocument(const std::u16string& type, IXmlDocument** document) override {
-        return Aggregator()->CreateEmptyDocument(type, document);
+        HRESULT hr = Aggregator()->CreateEmptyDocument(type, document);
+        if (hr == S_OK) ++created;
+        return hr;
     }
     HRESULT PurgeDocument(const std::u16string&) override { return S_OK; }
 
     size_t registered = 0;
+    size_t created = 0;
 
 private:
     // Adds a reference for each caller, which then owns it and must dispose it. The cache itself
@@ -78,6 +82,55 @@
     }
     IXmlDocument* m_document;
 };
+
+// Traps unless the record holds a state in 0..6 and a category in 0..9.
+void CheckJobRecord(const FWJobInfo& record) {
+    if (record.JobState < 0 || record.JobState > 6 || record.JobCategory < 0 || record.JobCategory > 9)
+        __builtin_trap();
+}
+
+// Traps unless the command reads back with the URL and the state of the record it was written from.
+void CheckCommandDocument(IXmlDocument* command, const FWJobInfo& written) {
+    std::u16string name;
+    if (command->GetXsdName(name) != S_OK || name != u"job:Job") __builtin_trap();
+
+    CFWJobsDataAdaptorHelper reader(nullptr);
+    FWJobInfo reread;
+    HRESULT hr = reader.GetJob(command, reread);
+    if (hr != S_OK && hr != E_OUTOFMEMORY) __builtin_trap();
+    CheckJobRecord(reread);
+    if (hr == S_OK && (reread.JobUrl != written.JobUrl || reread.JobState != written.JobState))
+        __builtin_trap();
+
+    std::string text;
+    hr = command->Serialize(text);
+    if (hr != S_OK && hr != E_BCM_SERIALIZE_FAILED) __builtin_trap();
+    if (hr != S_OK) return;
+    if (text.empty()) __builtin_trap();
+    // The text may pass a bound of the parser, so it need not parse. Only the state is compared:
+    // XML normalizes line endings, which may change a URL that holds one.
+    IXmlDocument* parsed = nullptr;
+    if (Aggregator()->DeserializeFromText(u"job:Job", text, &parsed) == S_OK) {
+        FWJobInfo sent;
+        if (reader.GetJob(parsed, sent) == S_OK && sent.JobState != written.JobState) __builtin_trap();
+        parsed->Dispose();
+    }
+}
+
+// Writes the record as a command. The writer may refuse a record, but S_OK must come with a newly
+// made document that holds it.
+void CheckJobCommand(OneDocumentCache* cache, const FWJobInfo& record) {
+    CFWJobsDataAdaptorHelper writer(cache);
+    const size_t before = cache->created;
+    IXmlDocument* command = nullptr;
+    HRESULT hr = writer.GetFWJobCmd(record, &command);
+    if (hr == S_OK) {
+        if (!command || cache->created == before) __builtin_trap();
+        CheckCommandDocument(command, record);
+    }
+    // The command is the caller's also when the writer refused the record.
+    if (command) command->Dispose();
+}
 
 }  // namespace
 
@@ -113,8 +166,18 @@
             __builtin_trap();
         // Checked whatever GetJob returned, so a record left partly filled after a failure must
         // still hold a state in 0..6 and a category in 0..9.
-        if (record.JobState < 0 || record.JobState > 6 || record.JobCategory < 0 || record.JobCategory > 9)
-            __builtin_trap();
+        CheckJobRecord(record);
+        if (hr == S_OK) {
+            auto* cache = new OneDocumentCache(job);
+            cache->AddRef();
+            // The job as it was read, then the command that cancels it.
+            CheckJobCommand(cache, record);
+            FWJobInfo cancel;
+            cancel.JobUrl = record.JobUrl;
+            cancel.JobState = FWJobState_Canceled;
+            CheckJobCommand(cache, cancel);
+            cache->Dispose();
+        }
         job->Dispose();
     }
 
